Adding a transition by command only works when the type is spelled exactly as the parser knows it, apart from letter case. "Dip to Black", "wipe-left", "Left Wipe" and "fade to black" are plain requests, yet each one silently adds a cross dissolve. The add command should understand names written with spaces, hyphens or underscores, with the direction before the kind for wipe, push and slide, and with "fade to black" or "fade to white" for the dips. Names that work today must keep their meaning, and unrecognised text should still add a cross dissolve.

AddTransitionHandler::execute passes command->transitionType straight to parseTransitionType and stores whatever kind comes back. The parser lowers the text and then compares it with exact names such as "diptoblack" and "diptowhite", so letter case is the only variation it forgives. Its declared contract is that any other text gives a cross dissolve. A near miss is therefore no error: the command succeeds and the wrong transition lands on the edit.

That is awkward because the type is free text, and people write these names as words. With "Dip to Black" the lowered text is "dip to black", which is not equal to "diptoblack", so a cross dissolve is stored. "wipe-left" fails in the same way because of its hyphen. "Left Wipe" would fail even without its space, because the parser expects the kind first. "fade to black" is an everyday name for the dip, and the parser has no entry for it.

I could loosen parseTransitionType itself, but I prefer to leave it exact. It is a public static function whose documented behaviour is to lower-case the name and compare it whole, and a caller or test may rely on that. It is also the inverse of transitionTypeString, and that relation is easiest to check while the parser knows one small set of names. The tolerance belongs to the add command, so I put it in execute, just before the parser is called.

A helper in the anonymous namespace, parserName, turns the written text into a name the parser knows. It lowers the text with the existing lowerCased and drops spaces, hyphens and underscores. It then looks in a two-row table that maps "fadetoblack" to "diptoblack" and "fadetowhite" to "diptowhite". Last, it checks whether the text is a direction followed by a directed kind, and if so it swaps the two. Anything else is returned lowered and without separators, and the parser decides as before.

The swap needs the list of directed kinds, which at present is a local constexpr array inside parseTransitionType. Repeating "wipe", "push" and "slide" in the helper would give two lists that can drift apart, so I move the array to the anonymous namespace under its current name, directed. The parser then reads the same rows through the same name, and a kind added later is understood in both word orders at once.

Two inputs show the difference. "Dip to Black" becomes "diptoblack" in the helper, so the parser returns dipToBlack where it returns a cross dissolve today. "Left Wipe" becomes "leftwipe"; it starts with "left", the rest equals "wipe", and the helper returns "wipeleft", which the parser reads as a wipe to the left. By contrast, "wipeLeft" becomes "wipeleft", matches neither the table nor a leading direction, and gives the same wipe as now.

Names that work today cannot change meaning. The recognised ones hold no separators, are not in the table of other names and do not begin with a direction, so the helper only lowers them, which the parser does anyway. The swap is unambiguous as well, because none of the four directions is the start of another. Text such as "wipe" alone, "left" alone or an empty string still reaches the parser without a matching name and ends as a cross dissolve. Refusing unknown text would be a different decision, and it could break senders that rely on the fallback.

Undo deserves a check, because removing a transition returns an add whose type comes from transitionTypeString, and that add now passes through the helper too. The names written there, such as "crossDissolve", "dipToWhite" or "wipeLeft", all survive it. This becomes a condition on any name written in future, so I record it in a comment beside the switch. The comment at the top of the file also needs a sentence saying that the add accepts looser spellings while the parser stays exact.

The caller notices one thing: the spellings above now store the kind they ask for instead of a cross dissolve. A command kept as text with such a spelling would also give the new kind if it were run again, which is what its author meant. The command's fields, the returned removal and the validation messages are not involved, because the helper touches only the text on its way to the parser.

A test should execute the add and read the stored instance's type, because calling parseTransitionType directly would bypass the helper. It should cover one name for each separator, both fades, and a direction-first name for wipe, push and slide. It should also pin that "wipe" alone and an unknown word still store a cross dissolve. Finally, for each kind and direction, it should remove the transition, execute the returned add and find the same type again, since that guards the condition on written names.

@@ -3,7 +3,9 @@
  * reverses it: an add gives a removal, a removal gives an add, and a duration change gives itself
  * with the old value. Validation throws before anything is stored, and the add relies on it, as
  * its execution repeats none of the checks. Kinds travel in commands as text, so the parser and
- * the name writer must stay each other's inverse; both read the same direction table.
+ * the name writer must stay each other's inverse; both read the same direction table. The add also
+ * takes names as people write them ("Dip to Black", "Left Wipe") and turns them into the parser's
+ * names first; the parser itself stays exact.
  */
 #include "OrvantaAPI/Handlers/TransitionCommandHandlers.h"
 
@@ -43,6 +45,41 @@
     return lowered;
 }
 
+// The kinds that take a direction, in lower case like the directions. The parser expects the kind
+// first; `parserName` also accepts it last.
+constexpr std::array<std::pair<std::string_view, TransitionType (*)(TransitionDirection)>, 3> directed = {{
+    {"wipe", &TransitionType::wipe},
+    {"push", &TransitionType::push},
+    {"slide", &TransitionType::slide},
+}};
+
+// Other names in common use, each with the parser's name for the same kind. Both sides are in lower
+// case and without separators, as `parserName` compares them after removing those.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> otherNames = {{
+    {"fadetoblack", "diptoblack"},
+    {"fadetowhite", "diptowhite"},
+}};
+
+// The parser's name for a kind as written in a command. Text that names no kind comes back lowered
+// and without separators, and is left to the parser's fallback.
+std::string parserName(std::string_view written) {
+    std::string name = lowerCased(written);
+    std::erase_if(name, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    for (const auto& [other, known] : otherNames) {
+        if (name == other) return std::string(known);
+    }
+    // "Left Wipe" is "leftwipe" by now, and becomes "wipeleft". No direction is the start of
+    // another, so at most one gets past the first test.
+    const std::string_view text = name;
+    for (const auto& [direction, value] : directions) {
+        if (!text.starts_with(direction)) continue;
+        for (const auto& [kind, make] : directed) {
+            if (text.substr(direction.size()) == kind) return std::string(kind) + std::string(direction);
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 TransitionType AddTransitionHandler::parseTransitionType(std::string_view name) {
@@ -50,11 +87,6 @@
     if (lowered == "crossdissolve" || lowered == "dissolve") return TransitionType::crossDissolve();
     if (lowered == "diptoblack") return TransitionType::dipToBlack();
     if (lowered == "diptowhite") return TransitionType::dipToWhite();
-    constexpr std::array<std::pair<std::string_view, TransitionType (*)(TransitionDirection)>, 3> directed = {{
-        {"wipe", &TransitionType::wipe},
-        {"push", &TransitionType::push},
-        {"slide", &TransitionType::slide},
-    }};
     // A view, so that the substr calls below copy nothing; it stays valid because `lowered` lives
     // to the end of the function.
     const std::string_view text = lowered;
@@ -91,12 +123,16 @@
 Task<AnyCommand> AddTransitionHandler::execute(const AddTransitionCommand& command) {
     // Settled once, so that the stored transition and the removal returned name the same id.
     const Uuid id = command->transitionID.value_or(Uuid::random());
-    store_.add(TransitionInstance(id, parseTransitionType(command->transitionType), command->duration, command->clipAID,
-                                  command->clipBID));
+    // The parser knows exact names only, so the looser spellings are resolved before it.
+    const TransitionType type = parseTransitionType(parserName(command->transitionType));
+    store_.add(TransitionInstance(id, type, command->duration, command->clipAID, command->clipBID));
     co_return CommandBus::makeCommand(RemoveTransitionCommand({.transitionID = id}));
 }
 
 std::string RemoveTransitionHandler::transitionTypeString(const TransitionType& type) {
+    // The add that undoes a removal passes these names through `parserName`, which must keep their
+    // meaning: a name written here holds no separator, is not one of `otherNames` and does not
+    // start with a direction.
     // The undirected kinds return their whole name; the directed ones leave the switch to have
     // their direction appended. With no default label, a compiler that warns about unhandled
     // enumerators points here when a kind is added.
